When a download is to be retried, two things go wrong with the moment of the next attempt. A Retry-After that outlasts the random back-off is obeyed to the millisecond, so all devices that got the same answer return together. And a back-off that happens to overshoot the total time or the retry time ends the download, although a shorter pause would have been in time. Retries should be spread out after the requested wait, within the present 30-second ceiling, and a download with more than a second left after that wait should not be abandoned because of the back-off.

Today `Next` computes one pause and then checks it against the limits. The pause is the larger of `BackOff(m_nFruitlessRetries)` and the seconds in `nRetryAfter`, capped at `LONGEST_PAUSE`. The resulting `tNext` is compared with the begin plus `m_lTotalSeconds` and with the begin plus `m_lRetrySeconds`. If it reaches either limit, the function returns `std::nullopt` and the download is over. Both problems come from this order: the random part knows neither what the server has asked for nor how much time is left.

The first problem is the use of `std::max`. The comment on `BackOff` says that devices which have lost a server at once must not return at once. With no fruitless retry so far, the random value is between 0 and 1000 ms. If the server sends a Retry-After of 5 seconds, the maximum is always 5000 ms, whatever the clock has contributed. An overloaded server that answers many devices at the same time with the same number therefore gets them all back at the same time.

The second problem is giving up because of an unlucky draw. Suppose that the total time is 60 seconds, 50 of them have passed, and four fruitless retries are counted. `BackOff` then draws from 0 to 16000 ms. Any value of 10000 ms or more reaches the limit, which is more than a third of the range, and the download ends with 10 seconds unused. The same download would continue if the clock had produced 3000 ms. The outcome should depend on the time left, not on the draw.

I want to turn the order around: determine the requested pause and the time left first, and draw the random part to fit between them. `Next` reads the clock once into `tNow`, converts `nRetryAfter` into `tAsked`, and takes as `tLeft` the smaller of the remaining times of those limits that are set. `BackOff` receives both values, and its result is added to `tAsked` instead of competing with it. With the 5-second Retry-After, the first retry then starts between 5000 and 6000 ms from now.

The upper end of the draw becomes the smallest of three values: the familiar 1, 2, 4 and so on seconds, what `LONGEST_PAUSE` leaves after `tAsked`, and half of the time that remains after `tAsked`. I choose half rather than the whole remainder because an attempt needs time too: under a total limit, a pause that uses up nearly everything leaves a transfer that cannot finish. In the 60-second example the range shrinks to 0 to 5000 ms, so the retry always happens and has at least 5 of the 10 seconds for itself.

Halving without a lower bound would have a bad side effect. Close to the limit, the ranges would shrink towards zero, and a generous retry count would turn into a burst of requests to a server that is already in trouble. So the time left never reduces the range below the first step of 1000 ms. With more than one second left after the requested pause, every draw is still in time. With one second or less, the draw can miss the limit, and `Next` then gives up as it does now.

An alternative would be to keep the calculation and clip `tNext` to just before the limit. That is smaller, but it would gather many retries at the last moment, where they are least useful, and it would do nothing about Retry-After. Drawing repeatedly until a value fits would be no better, because the random source is the clock itself and successive readings are closely related. I leave that source as it is, since the comment beside it gives a good reason against a random device.

The 30-second ceiling deserves care. Because the range is limited to what `LONGEST_PAUSE` leaves, the sum never exceeds it, and values are not piled up at the ceiling as a cap after the addition would do. A Retry-After of 30 seconds leaves no room, so that pause remains exactly 30000 ms. A negative `nRetryAfter` loses to the random value today, and it has to count as zero once the two are added. `tAsked` is also capped at `LONGEST_PAUSE`, whose value seems to depend on the build, so the range cannot become negative.

The time left is computed in whole milliseconds, rounded up, which is what `SetTimeLeft` already does for the transfer's timeout. I put that calculation into a small function that both places use, so that the decision to retry and the timeout of the attempt follow the same arithmetic. Rounding up does not shift the limit: the pause is a whole number of milliseconds, so it reaches the rounded value exactly when it reaches the precise one. `SetTimeLeft` passes libcurl the same value as before, with the same minimum of 1.

Without a Retry-After and without limits, the range stays what it is today, because `tLeft` then has its maximum value and does not restrict anything. Tests should pin ranges rather than exact moments. A Retry-After of 5 on a first retry should give 5 to 6 seconds, and one of 30 should give 30. With a retry time of 10 seconds and several fruitless retries just after the begin, the next moment should exist and lie within about 5 seconds. A Retry-After that itself reaches the limit must still yield no attempt.

@@ -17,15 +17,30 @@
 constexpr int LONGEST_PAUSE = 30000; // milliseconds
 #endif
 constexpr int LONGEST_RETRY_AFTER = 30;      // seconds
+constexpr int FIRST_BACK_OFF = 1000;         // milliseconds; little time left does not shorten the back-off further
 constexpr int MOST_DOUBLINGS = 5;            // 32 seconds exceed the longest pause
 constexpr long long FRUITFUL_BYTES = 262144; // an attempt that receives so many is not fruitless
 
-/** Returns an arbitrary time up to 1, 2, 4 … seconds: devices that have lost a server at once do not return at once. */
-milliseconds BackOff(int nFruitlessRetries)
+/** Returns the time from tNow until lSeconds after tBegun, rounded up; 0 or less if that moment has passed. */
+milliseconds TimeLeft(CAttempts::Clock::time_point tBegun, long lSeconds, CAttempts::Clock::time_point tNow)
 {
-    const int nLongest = std::min(1000 << std::min(nFruitlessRetries, MOST_DOUBLINGS), LONGEST_PAUSE);
+    return std::chrono::ceil<milliseconds>(tBegun + seconds(lSeconds) - tNow);
+}
+
+/**
+ * Returns an arbitrary time up to 1, 2, 4 … seconds: devices that have lost a server at once do not return at once.
+ * It is shorter where the longest pause or the time that is left demands it.
+ * @param tAsked the pause that the server asks for, at most the longest one; the returned time is added to it
+ * @param tLeft the time within which the next attempt must begin
+ */
+milliseconds BackOff(int nFruitlessRetries, milliseconds tAsked, milliseconds tLeft)
+{
+    const milliseconds tDoubled(FIRST_BACK_OFF << std::min(nFruitlessRetries, MOST_DOUBLINGS));
+    /* The other half is for the attempt itself. The lower bound prevents a burst of retries just before the limit. */
+    const milliseconds tFitting = std::max((tLeft - tAsked) / 2, milliseconds(FIRST_BACK_OFF));
+    const milliseconds tLongest = std::min({tDoubled, tFitting, milliseconds(LONGEST_PAUSE) - tAsked});
     /* The clock's nanoseconds differ between devices. A random device may fail when descriptors run out. */
-    return milliseconds(CAttempts::Clock::now().time_since_epoch().count() % (nLongest + 1));
+    return milliseconds(CAttempts::Clock::now().time_since_epoch().count() % (tLongest.count() + 1));
 }
 
 } // namespace
@@ -62,25 +77,32 @@
     {
         return std::nullopt;
     }
-    const milliseconds tPause = std::max<milliseconds>(BackOff(m_nFruitlessRetries), seconds(nRetryAfter));
-    const Clock::time_point tNext = Clock::now() + std::min(tPause, milliseconds(LONGEST_PAUSE));
+    const Clock::time_point tNow = Clock::now();
+    const milliseconds tAsked = std::min<milliseconds>(seconds(std::max(nRetryAfter, 0)), milliseconds(LONGEST_PAUSE));
+    milliseconds tLeft = milliseconds::max();
     for (const long lMost : {m_lTotalSeconds, m_lRetrySeconds})
     {
-        if (lMost > 0 && tNext >= m_tBegun + seconds(lMost))
+        if (lMost > 0)
         {
-            return std::nullopt;
+            tLeft = std::min(tLeft, TimeLeft(m_tBegun, lMost, tNow));
         }
+    }
+    /* The back-off follows the server's pause: those that got the same answer do not return at once either. */
+    const milliseconds tPause = tAsked + BackOff(m_nFruitlessRetries, tAsked, tLeft);
+    if (tPause >= tLeft)
+    {
+        return std::nullopt;
     }
     ++m_nFruitlessRetries;
     ++m_nAttempts;
-    return tNext;
+    return tNow + tPause;
 }
 
 void CAttempts::SetTimeLeft(CURL* pEasy) const
 {
     if (m_lTotalSeconds > 0)
     {
-        const auto tLeft = std::chrono::ceil<milliseconds>(m_tBegun + seconds(m_lTotalSeconds) - Clock::now());
+        const milliseconds tLeft = TimeLeft(m_tBegun, m_lTotalSeconds, Clock::now());
         curl_easy_setopt(pEasy, CURLOPT_TIMEOUT_MS, std::max(static_cast<long>(tLeft.count()), 1L));
     }
 }
